In production mode the search for stored credentials stops at the first user directory that has a certificate and a key file, even when that key file is empty or cannot be read. The device then reports "unauthenticated" although another user, or the base directory itself, holds a usable pair. With several complete users, the choice also depends on the file system's listing order. The search should prefer a usable pair, taking users in name order and then the base directory. A user whose key cannot be read should be chosen only when no usable pair exists, as sign-in status must be predictable.

The sign-in status in production mode comes from files on disk, and two functions judge those files differently. `findStorage` accepts a user directory as soon as `certificate.crt` and the matching key file both exist. `getStatus` then takes that one choice and asks for more, because it calls `readable` on the key file, and `readable` needs at least one byte. The weaker test makes the choice, and the stronger test can only reject it.

The effect is that a damaged user can hide a healthy one. `findStorage` returns from inside its loop at the first directory where both files exist, so it never looks at the directories after it. When `getStatus` finds the chosen key file empty or unreadable, it does not go back to try another directory. It answers "unauthenticated" at once.

Take two users, `alice` and `bob`, who both have a certificate. The key file for `alice` has zero bytes and the key file for `bob` holds a real key. If the file system lists `alice` first, the present code selects her directory, `readable` gives false and the status is "unauthenticated". If it lists `bob` first, the same files give "authenticated". The comment in the loop already says that the listing order is unspecified.

The base directory has the same problem. It serves as the fallback, with the key file that `keyFileFor("")` names, but only when the loop finds no user with both files. If `alice` has her empty key file and the base directory holds a certificate with a good key, the present code still returns `alice`. The status is then "unauthenticated", although a usable pair lies one level higher.

Both cases have one cause: the search knows only "both files exist" or "not", while the status needs a third answer. I therefore give the outcome three ordered values in `Completeness`. `Missing` means that the certificate or the key file is absent, `KeyUnreadable` means that both exist but the key gives no byte, and `Usable` means that the status check would pass. A new helper, `inspect`, works this out for one directory and one user id.

The smallest fix would be to replace the second `pathExists` in the loop with `readable`. I decide against it because it changes an answer that is stable today. With `alice` alone and her key file empty, `findStorage` currently returns her directory, and the certificate path follows from that. With the stricter test alone, the result would jump to the base directory, where there may be no certificate at all. The middle rank, `KeyUnreadable`, keeps her directory as the answer while nothing better exists.

The search itself moves into `locate`. It starts with the base directory and its key file at rank `Missing`, which is the result when nothing is found. It then inspects the users and replaces the best candidate only when a new one ranks strictly higher, and it returns as soon as it holds a `Usable` one. After the users it inspects the base directory, which also has to rank strictly higher to win. A user therefore still takes precedence over the base directory when both have the same rank above `Missing`.

In the first example, `alice` now gets `KeyUnreadable` and becomes the best so far, then `bob` gets `Usable` and is returned, so the status is "authenticated" in either listing order. In the second example, `alice` is again the best after the loop, but the base directory ranks `Usable` and replaces her. If the base directory has no certificate, it ranks `Missing`, and `alice` remains the result with the status "unauthenticated", exactly as before.

For a predictable choice between several complete users, `userNames` collects the directory names and sorts them before anything is inspected. I also consider picking the most recently written certificate, which might match the last sign-in better. However, modification times change when files are copied or restored, and two files can share one time. Name order depends on nothing except the names. It compares bytes, so an upper-case "Zed" comes before a lower-case "adam", which is acceptable for a tie-break.

`findStorage` and `getStatus` then both rest on `locate`. `findStorage` converts the chosen paths to strings, and `getStatus` compares the rank with `Usable`. This also means that `getStatus` no longer repeats the existence test for the certificate after the search. The development mode shortcut stays ahead of the search, so that mode still answers "authenticated" without reading the directory. The public signatures and the `Storage` type do not change.

Callers notice the difference in more than the status. The certificate path and the private key export run the same search, as the comment at the top of the file says, so they now follow the better choice too. With the `alice` and `bob` files, the certificate path points to `bob` in every case, where it could point to `alice` before. That is intended, because a status that speaks for one user and a path that names another would be worse than the present behaviour.

Several details must survive the move. The name "Secure" still has to be skipped, since the key directory lies inside the base directory when a HOME is set. The iterator keeps its `error_code` form, so a base directory that does not exist gives an empty list of names and no exception. The certificate still only has to exist; requiring content there would change the status for files that pass today, and that is a separate question. The comment on `secureDirectory` has to name `userNames` instead of `findStorage`.

The cost is a little more file access. The present loop can stop in the middle of the listing, while the new one reads all the names before it inspects the first directory, and it opens a key file for each user that has both files until one is usable. The number of user directories on one device is probably very small, so I prefer the simple search to any form of remembered result. Nothing is kept between calls, and a key that is repaired on disk counts at the next call.

Tests should point HOME at a temporary directory and set `WEK_USE_DEV_CERTS` to "0", because an unset variable means development mode. They should pin down that an empty key for `alice` does not hide `bob`, and that it does not hide a usable base directory either. Two complete users should give the first name, whichever directory is created first. A single user with an empty key should still yield her own directory and "unauthenticated", and an absent base directory should yield the base path without throwing.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a user counts as signed in by looking at environment variables and files on
- * disk, with nothing kept in memory between calls. findStorage picks one user directory and the
- * key file that belongs to it, and getStatus, getCertificatePath and exportPrivateKey each run
+ * disk, with nothing kept in memory between calls. locate goes through the user directories in
+ * name order, then the base directory, and picks the most complete one together with the key file
+ * that belongs to it. findStorage, getStatus, getCertificatePath and exportPrivateKey each run
  * that search again, so two calls can give different answers when the files change in between. The
  * sign-in and sign-out requests share one fixed failure result and touch no file.
  */
@@ -11,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/utils/logger.hpp"
 
@@ -43,7 +47,7 @@
     return fs::path(h) / "Library" / "Application Support" / "WEK" / "Auth";
 }
 
-// With a HOME the key directory lies inside the base directory, which is why findStorage has to
+// With a HOME the key directory lies inside the base directory, which is why userNames has to
 // skip the name "Secure" when it lists users there.
 fs::path secureDirectory() {
     if (home().empty()) return fs::path(".") / ".wek_auth_secure";
@@ -75,6 +79,59 @@
     return in && in.peek() != std::ifstream::traits_type::eof();
 }
 
+// What the files of one directory are good for, from worst to best, so that two directories can be
+// compared with the usual operators.
+enum class Completeness {
+    Missing,        // the certificate or the key file is not there
+    KeyUnreadable,  // both are there, but the key file is empty or cannot be read
+    Usable,         // the certificate is there and the key file gives at least one byte
+};
+
+struct Candidate {
+    fs::path directory;
+    fs::path keyFile;
+    Completeness completeness = Completeness::Missing;
+};
+
+// An empty user id stands for the base directory itself, whose key file has no user part. The
+// certificate only has to exist; its content is not looked at.
+Candidate inspect(const fs::path& directory, const std::string& userId) {
+    Candidate candidate{directory, keyFileFor(userId)};
+    if (pathExists(directory / "certificate.crt") && pathExists(candidate.keyFile)) {
+        candidate.completeness = readable(candidate.keyFile) ? Completeness::Usable : Completeness::KeyUnreadable;
+    }
+    return candidate;
+}
+
+// The file system lists entries in no specified order, so the names are sorted (by byte value) to
+// make the choice between several users predictable.
+std::vector<std::string> userNames(const fs::path& base) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A base directory that does not exist sets ec and ends the loop at once without throwing.
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec) || it->path().filename() == "Secure") continue;
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first usable user wins, then a usable base directory. A user whose key cannot be read is
+// chosen only when neither exists, and the base directory is the answer when nothing is found.
+Candidate locate() {
+    const fs::path base = baseDirectory();
+    Candidate best{base, keyFileFor("")};
+    for (const std::string& user : userNames(base)) {
+        Candidate candidate = inspect(base / user, user);
+        // Strictly better, so that among equals the first name stays.
+        if (candidate.completeness > best.completeness) best = std::move(candidate);
+        if (best.completeness == Completeness::Usable) return best;
+    }
+    const Candidate own = inspect(base, "");
+    return own.completeness > best.completeness ? own : best;
+}
+
 IDeviceStub::OperationResult unavailable(const std::string& transactionId) {
     IDeviceStub::OperationResult r;
     r.error = kNotAvailable;
@@ -90,29 +147,14 @@
 }
 
 StoredCertificateAuth::Storage StoredCertificateAuth::findStorage() {
-    const fs::path base = baseDirectory();
-    std::error_code ec;
-    // A base directory that does not exist sets ec and ends the loop at once without throwing. The
-    // listing order is unspecified, so with several complete users the one found is whichever the
-    // file system names first.
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_directory(ec) || it->path().filename() == "Secure") continue;
-        const std::string user = it->path().filename().string();
-        // Both files must be there; a user with a certificate but no key file is passed over and
-        // the search goes on.
-        if (pathExists(it->path() / "certificate.crt") && pathExists(keyFileFor(user))) {
-            return {it->path().string(), keyFileFor(user).string()};
-        }
-    }
-    return {base.string(), keyFileFor("").string()};
+    const Candidate found = locate();
+    return {found.directory.string(), found.keyFile.string()};
 }
 
 std::string StoredCertificateAuth::getStatus() const {
     if (developmentMode()) return "authenticated";
-    const Storage storage = findStorage();
-    // The certificate only has to exist, while the key file must also give at least one byte.
-    const bool signedIn = pathExists(fs::path(storage.directory) / "certificate.crt") && readable(storage.keyFile);
-    return signedIn ? "authenticated" : "unauthenticated";
+    // The search ranks by the same test, so an unusable result means that no usable pair exists.
+    return locate().completeness == Completeness::Usable ? "authenticated" : "unauthenticated";
 }
 
 IDeviceStub::OperationResult StoredCertificateAuth::signIn() { return unavailable("auth-direct-signin"); }
